IconSource::url spells out the icon provider's address prefix twice, once for the blank raster and once for a drawn icon, and composes the drawn icon's id in the middle of the lookup and storage of built addresses. A change to the address form would have to be made in both places and kept in step. State the prefix once and separate composing the id from the lookup, with every returned address unchanged.

Two branches of IconSource::url produce an address for the icon provider. The blank branch concatenates "image://", kIconImageProviderId and "/blank". The drawn branch concatenates "image://", kIconImageProviderId and a '/' character, followed by the colours, the stroke width and the encoded path. The two agree today, but only because both spell out the same scheme and provider name. If one were altered without the other, blank icons and drawn icons would ask for different addresses, and the compiler would not object.

The drawn branch also makes the function harder to follow than it needs to be. Between the lookup in built_ and the insert come a static byte array of characters exempt from encoding, a long concatenation and a separate conversion to QUrl. None of that concerns the table. I want the function to read as a sequence of decisions: blank or not, already built or not, then build and keep.

I put two helpers in the anonymous namespace beside hexOf, which already serves the address text. providerUrl takes an id and returns the full QUrl, so the scheme, the provider name and the separating slash stand in one place. iconId composes the colours, stroke width and path, and takes the static kept array with it, because that array matters only to the percent-encoding. Private member functions would need declarations in the header for code that uses no member state. A single helper for the whole drawn address would leave the blank branch with its own copy of the prefix, so splitting the id from the address is what removes the duplication.

The blank case shows that the split is right. There the present code joins the prefix to "/blank"; the new code passes "blank" to providerUrl, which supplies the slash. With the provider name "teskicon", both give "image://teskicon/blank". For the path "M4 12h16" in opaque red, with a transparent fill and a stroke width of 2, the present concatenation gives "image://teskicon/ff0000/00000000/2/M4%2012h16". Under the new lines iconId returns "ff0000/00000000/2/M4%2012h16", and providerUrl puts the same prefix in front of it.

The order of work has to stay as it is. The condition for the blank address still comes before the key is made, so a blank or overlong path takes no place in built_. The lookup still comes before iconId is called, so a repeated icon does not pay for the encoding or for parsing the QUrl. The shortest-number format for the stroke and the set of kept characters move over literally, since a difference in either would change the id that the provider receives.

The existing provider test already compares an address with the blank one and asks for a drawn icon with "M4 12h16", and both calls compile and behave as before. A useful test would pin the full text for one blank path and one drawn path, including a translucent colour so that the eight-digit form is covered, and would ask twice for the same icon to check that the stored address equals the first.

@@ -12,6 +12,20 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).mid(1);
 }
 
+// The address of the icon provider's raster with this id.
+QUrl providerUrl(const QString& id) {
+    return QUrl(QStringLiteral("image://") + QLatin1String(kIconImageProviderId) + QLatin1Char('/') + id);
+}
+
+// The id of a drawn icon: "COLOR/FILL/STROKE/PATH", as the provider reads it.
+QString iconId(const QString& pathData, const QColor& color, const QColor& fill, double strokeWidth) {
+    // What encodeURIComponent leaves as it is besides letters, digits and "-._~".
+    static const QByteArray kept = QByteArrayLiteral("!*'()");
+    return hexOf(color) + QLatin1Char('/') + hexOf(fill) + QLatin1Char('/') +
+           QString::number(strokeWidth, 'g', QLocale::FloatingPointShortest) + QLatin1Char('/') +
+           QString::fromLatin1(pathData.toUtf8().toPercentEncoding(kept));
+}
+
 } // namespace
 
 QUrl IconSource::url(const QString& pathData, const QColor& color, const QColor& fill, double strokeWidth,
@@ -24,20 +38,13 @@
     // the table either. Percent-encoding makes a character at most three, and the colours and
     // stroke before it stay under 64.
     if (pathData.trimmed().isEmpty() || pathData.size() * 3 + 64 > IconImageProvider::kMaxIdLength)
-        return QUrl(QStringLiteral("image://") + QLatin1String(kIconImageProviderId) +
-                    QStringLiteral("/blank"));
+        return providerUrl(QStringLiteral("blank"));
     // A window shows the same few icons many times over (every tile's badge, each group's
     // chevron): each address is built once for this engine, as reading it back into a QUrl
     // cost more than the icon's item.
     const Key key{pathData, color.rgba(), fill.rgba(), strokeWidth};
     if (const auto hit = built_.constFind(key); hit != built_.cend()) return hit.value();
-    // What encodeURIComponent leaves as it is besides letters, digits and "-._~".
-    static const QByteArray kept = QByteArrayLiteral("!*'()");
-    const QString text = QStringLiteral("image://") + QLatin1String(kIconImageProviderId) + QLatin1Char('/') +
-                         hexOf(color) + QLatin1Char('/') + hexOf(fill) + QLatin1Char('/') +
-                         QString::number(strokeWidth, 'g', QLocale::FloatingPointShortest) +
-                         QLatin1Char('/') + QString::fromLatin1(pathData.toUtf8().toPercentEncoding(kept));
-    const QUrl url(text);
+    const QUrl url = providerUrl(iconId(pathData, color, fill, strokeWidth));
     // Capsules bring paths of their own: the table stays bounded however many a shelf holds.
     if (built_.size() >= kMaxBuilt) built_.clear();
     built_.insert(key, url);
